The log output tests do not agree on how to read a captured line. The layout test matches the timestamp against a pattern and cuts it off at a bare offset of 28. The field value, Turkish locale and direct spdlog tests only look at how a line ends, and the concurrent writers test accepts any run of non-space characters as the timestamp. A malformed timestamp would therefore pass in four of these five tests. All five should share one way of checking and removing the timestamp, and every existing expectation must still be enforced.

Five of the output tests do the same job: they take the lines from a `Capture`, get past the timestamp somehow, and compare what follows. They do it in three ways. `LineLayoutWithFields` matches each line against a `stamp` regex and then compares `substr(28)`. The field value, Turkish float and direct spdlog tests use `ends_with`. `ConcurrentWritersKeepWholeLines` puts `^\S+` in front of its pattern. The knowledge of what a line looks like is thus spread out, and only the layout test holds all of it.

The awkward part is more than repetition. `ends_with` says nothing about the start of a line, and `\S+` is satisfied by any characters that are not spaces. The offset 28 is explained by a comment in a single test, and it is tied to the regex above it only by the reader's arithmetic: 27 characters and a space.

An example shows the gap. Suppose the Turkish float test captures `2026-01-01T12:00:00.000Z  INFO t: m f=0.1 g=2.5`, where the fraction has three digits instead of six. Today `ends_with(" INFO t: m f=0.1 g=2.5")` is true and the test passes. With a shared check, the first 28 characters are `2026-01-01T12:00:00.000Z  IN`, which become `0000-00-00T00:00:00.000Z  IN` once each digit is written as 0. That differs from the expected shape, so the test fails and prints the line.

For a correct line such as `2026-01-01T12:00:00.000000Z  INFO t: m f=0.1 g=2.5`, the normalised start is exactly `0000-00-00T00:00:00.000000Z ` including its final space. What remains is ` INFO t: m f=0.1 g=2.5`, with the leading space that pads the level to five places. That is the same text the test expects today, so the literals carry over unchanged.

I therefore want one function, `records`, that takes a `Capture`, checks the timestamp of each line and returns the rest. The shape lives in a constant, `kStampShape`, and the cut uses the size of that constant. The number 28 then no longer appears by itself, and a change to the timestamp format would mean changing one string.

The obvious way to write the check is to move the existing regex into the function. I prefer not to, because one caller runs under the Turkish fixture, which replaces the C++ global locale, and a `std::regex` picks up the global locale when it is constructed. It would probably still work, but a helper that behaves the same under either locale is easier to trust. Replacing the characters from `'0'` to `'9'` with `std::replace_if` and comparing strings involves no locale. It accepts the same timestamps as the present pattern, and it needs only `<algorithm>`.

With the timestamp gone, four of the tests can state their expectation as a list of strings and compare it with the whole result. The count, the order and the content are then covered by one `EXPECT_EQ`. That replaces a separate size assertion followed by indexed checks, and nothing is loosened: a missing or extra line makes the vectors unequal, and googletest prints both of them. The comparison is also stricter than `ends_with`, since the text after the timestamp has to match from its first character.

I also consider a helper that takes the expected strings and does the comparison itself. The failure would then be reported at a line inside the helper rather than in the test, unless each call were wrapped in a trace. It would not suit the concurrent test either, because the order between threads is open there and the lines are matched by a pattern. Returning the remaining text serves both uses.

The concurrent test keeps its assertion of 800 lines and its loop. Only the source of the lines changes, and the pattern now starts with ` INFO` instead of `\S+  INFO`. A line mixed with another still fails: if the damage is in the first 28 characters the shape check catches it, and if it comes later the anchored pattern does. The comment there should say where the timestamps are checked, because the pattern alone no longer covers the whole line.

Two edge cases matter for the helper. A line shorter than the timestamp would make a plain `substr(28)` throw, so the cut is limited to the length of the line. Such a line fails the shape comparison and yields an empty string, which then fails the test's own comparison too. The other case is colour: escape sequences could shift the offsets, so the helper is meant for captures made without colour. All five tests pass `false` for that argument, and the comment on the helper records the restriction.

The check inside the helper has to be an `EXPECT`, since a fatal googletest assertion cannot be used in a function that returns a value. That suits this purpose, because a bad timestamp is reported with its line and the test goes on to compare the rest. In the layout test, the check that the text contains no escape character stays after the comparison and still runs when the comparison fails.

No new test case is needed, as the existing ones exercise the helper under both locales, with records from the logging functions and from spdlog directly. The one assumption I rely on is that direct spdlog records and records written under the Turkish locale get the same timestamp as the others. The logging header describes a single line format for the process-wide logger, so this is very probably so, and these tests would now pin it down.

@@ -8,6 +8,7 @@
  */
 #include "logging/log.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -171,6 +172,26 @@
     set("NO_COLOR", old_color ? old_color->c_str() : nullptr);
 }
 
+// The stamp that opens a line, with every digit written as 0, and the space after it.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00.000000Z ";
+
+// The captured lines without their stamps, so that each begins with the level, padded on the left
+// to five places. The stamps are checked here, and a test compares only what follows them. The
+// digits are found without a std::regex, which would take on the global locale that the Turkish
+// fixtures change. Meant for captures without colour.
+std::vector<std::string> records(const Capture& cap) {
+    std::vector<std::string> out;
+    for (const auto& l : cap.lines()) {
+        // A line shorter than the stamp fails the check and leaves an empty record.
+        const auto cut = std::min(l.size(), kStampShape.size());
+        std::string stamp = l.substr(0, cut);
+        std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        EXPECT_EQ(stamp, kStampShape) << l;
+        out.push_back(l.substr(cut));
+    }
+    return out;
+}
+
 TEST(LogOutput, LineLayoutWithFields) {
     Capture cap(Filter::default_filter(), false);
     info("tavrix", "Tavrix starting");
@@ -182,19 +203,14 @@
     warn("tavrix::riot_api::client", "Unexpected answer",
          {{"status", 503}, {"retry", true}, {"body", "line1\nline2"}, {"big", std::uint64_t{18446744073709551615u}}});
     debug("tavrix::state", "hidden");
-    const auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 3u) << cap.text();
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
-    for (const auto& l : lines) EXPECT_TRUE(std::regex_search(l, stamp)) << l;
-    // The stamp is 27 characters and a space, so offset 28 is where the level starts, padded on
-    // the left to five places.
-    EXPECT_EQ(lines[0].substr(28), " INFO tavrix: Tavrix starting");
-    EXPECT_EQ(lines[1].substr(28),
-              " INFO tavrix::state: Migrating config from old app data directory old=/home/u/.local/share/old "
-              "new=/home/u/.local/share/new");
-    EXPECT_EQ(lines[2].substr(28),
-              " WARN tavrix::riot_api::client: Unexpected answer status=503 retry=true body=line1\\nline2 "
-              "big=18446744073709551615");
+    const std::vector<std::string> expected = {
+        " INFO tavrix: Tavrix starting",
+        " INFO tavrix::state: Migrating config from old app data directory old=/home/u/.local/share/old "
+        "new=/home/u/.local/share/new",
+        " WARN tavrix::riot_api::client: Unexpected answer status=503 retry=true body=line1\\nline2 "
+        "big=18446744073709551615",
+    };
+    EXPECT_EQ(records(cap), expected);
     EXPECT_EQ(cap.text().find('\x1b'), std::string::npos);
 }
 
@@ -233,9 +249,8 @@
     // Floats take a short form, so 300.0 loses its point. The tab and the byte 0x01 come out as
     // visible escapes.
     info("t", "m", {{"f", 0.1}, {"g", 300.0}, {"neg", -7}, {"no", false}, {"ctl", "a\tb\x01"}});
-    const auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(" INFO t: m f=0.1 g=300 neg=-7 no=false ctl=a\\tb\\x01")) << lines[0];
+    const std::vector<std::string> expected = {" INFO t: m f=0.1 g=300 neg=-7 no=false ctl=a\\tb\\x01"};
+    EXPECT_EQ(records(cap), expected);
 }
 
 class LogOutputUnderTurkish : public test::TurkishLocaleTest {};
@@ -244,9 +259,8 @@
     Capture cap(*Filter::parse("trace"), false);
     // A Turkish decimal comma would give f=0,1 here.
     info("t", "m", {{"f", 0.1}, {"g", 2.5}});
-    const auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(" INFO t: m f=0.1 g=2.5")) << lines[0];
+    const std::vector<std::string> expected = {" INFO t: m f=0.1 g=2.5"};
+    EXPECT_EQ(records(cap), expected);
 }
 
 TEST(LogOutput, DirectSpdlogRecordsPassTheSameFilter) {
@@ -257,10 +271,11 @@
     spdlog::info("[tavrix::runtime] not shown");
     spdlog::warn("plain record");
     spdlog::info("plain info, not shown");
-    const auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 2u) << cap.text();
-    EXPECT_TRUE(lines[0].ends_with("ERROR tavrix::runtime: task failed error=boom")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" WARN spdlog: plain record")) << lines[1];
+    const std::vector<std::string> expected = {
+        "ERROR tavrix::runtime: task failed error=boom",
+        " WARN spdlog: plain record",
+    };
+    EXPECT_EQ(records(cap), expected);
 }
 
 TEST(LogOutput, ConcurrentWritersKeepWholeLines) {
@@ -274,11 +289,11 @@
         });
     // All writers must be done before the lines are read, or the count would vary.
     for (auto& th : threads) th.join();
-    const auto lines = cap.lines();
+    const auto lines = records(cap);
     ASSERT_EQ(lines.size(), 800u);
-    // Anchored at both ends, so a line that is cut short or mixed with another fails. The order
-    // between threads is left open.
-    const std::regex whole(R"(^\S+  INFO tavrix: event thread=\d i=\d+$)");
+    // Anchored at both ends, so a line that is cut short or mixed with another fails here, or in
+    // records() if the damage is in its stamp. The order between threads is left open.
+    const std::regex whole(R"(^ INFO tavrix: event thread=\d i=\d+$)");
     for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
 }
 
